The tests for the text helpers leave several documented promises unchecked. FieldAt is only tried with a single delimiter character, ParseInteger has no case just below the smallest decimal value, and UpperAscii, LowerAscii and UpToZero are not called at all. A regression in any of these would pass unnoticed. Please extend the cases to cover delimiter sets, the remaining number prefixes and limits, unequal and non-letter comparisons, trimming of zero bytes and blank text, stray carriage returns in shown text, letter case and zero-terminated text. The helpers themselves should stay as they are.

The text helpers promise more in their header than these tests check. The gaps matter because they sit where a plausible rewrite would go wrong without any test failing. I want to close them with cases only, so every expected value has to follow from the documented contract or from the inline code in the header. Nothing in the helpers needs to change for this.

The clearest gap is in FieldAt. Its contract says that every character of `delimiters` ends a field, yet the rows pass one character such as ";" or "=" each time. With a single character, searching for any character of the set and searching for the whole string give the same answer, so the rows cannot tell the two apart. The test name, EveryDelimiterEndsAField, claims the stronger property.

Take field 3 of "a;,c" with the delimiters ";,". Under the contract the fields are "a", an empty one and "c", so the answer is "c". An implementation that looked for ";," as one string would find only two fields and return an empty text for the third. The present rows have no input that exposes this mistake, while the new row expects "c" and fails on it. I also want the reverse case: with only "," as the delimiter, field 1 of "a;b," is "a;b", because the semicolon is then ordinary text.

For ParseInteger, the rows accept -2147483648 and reject 2147483648, but the value just below the smallest one is missing beside them. If the range check broke on the negative side only, "-2147483649" could be accepted, probably with a wrapped value, and the present rows would still pass. The new row expects false. I put it next to its positive counterpart so that both limits read together.

The prefixes need more attention too. The header allows "X" and "0X" besides the lower-case forms, and a sign may come before a hexadecimal number, so "-$C" is -12. A leading zero deserves its own rows because it is also the first character of "0x". Plain "0" has to be read as zero, and "010" has to be ten, not the eight that automatic base detection in the C library would give. "0x" without digits and "$G" both have to fail. For the 32-bit hexadecimal range, "$7FFFFFFF" and "$80000000" mark the point where the result changes from the largest positive value to INT32_MIN.

The case-insensitive helpers have a similar weakness. The only EqualsNoCase check next to the trimming check expects true, so a function that always returned true would satisfy it. One check with texts of different length and one with "[" against "{" fix that. Those two characters have the codes 91 and 123, which differ by 32 just as "A" and "a" do, so a comparison that merely masks that bit would wrongly call them equal. Searching for "[" in "{a[" has to give position 2 for the same reason, and a search with two possible matches has to return the first.

The single TrimControl check covers surrounding characters but has nothing to preserve in the middle of the text. I add a text with a blank and a tab inside it, so that a version that removes every blank is caught. Code 0 also belongs to the trimmed range, and a check for it needs a std::string with an explicit length, since a plain literal would end at the first zero byte when converted. Text made only of blanks and line ends, as well as empty text, has to come out empty, which is where a trimming loop most easily runs past its bounds.

ShownText has a row with a lone carriage return in the middle of a line when keepLineEnds is true. Two positions remain interesting: a carriage return as the very last character, where looking ahead must not go past the end, and two carriage returns before one line feed, where only the second belongs to the pair. So "a\r\r\n" has to become "a^M\r\n". I also cover code 31, which is shown as "^_", and check that keepLineEnds does not spare code 127. One call without the second argument pins the default, under which tabs and line feeds are escaped.

UpperAscii, LowerAscii and UpToZero get two small tests of their own, because neither fits the subject of an existing one. The character versions are inline range comparisons from 'a' to 'z' and from 'A' to 'Z', so the useful inputs are the two ends and the neighbours "@", "[", "`" and "{". A byte above 127 has to come back unchanged as well, and so do the two bytes of an accented letter inside a longer text. For UpToZero I check a zero byte in the middle, at the start, more than one of them, and none at all.

I considered checking these properties with loops over all byte values against a second implementation in the test. That would cover more inputs, but the test would then repeat the logic it is meant to verify, and a failure would be harder to read. Literal rows match the table style already used here, and each one names its expected result directly.

I deliberately leave two things out. The result of searching for an empty pattern is not spelled out in the contract, so I do not pin it. I also do not assert anything about the output value of a failed ParseInteger call, since the header only promises the false return. All the calls I need are already declared in the included header, so no further include is necessary.

@@ -7,7 +7,8 @@
 namespace {
 
 // The rows cover empty fields between adjacent delimiters, n of zero or below, empty text, and a
-// field that simply ends at the next delimiter, as "C:\a" does before "=b".
+// field that simply ends at the next delimiter, as "C:\a" does before "=b". The last rows show that
+// each character of a longer delimiter set ends a field by itself.
 TEST(FieldAt, EveryDelimiterEndsAField) {
   struct Row {
     int n;
@@ -20,6 +21,8 @@
       {2, "a;;c", ";", ""},   {3, "a;;c", ";", "c"},  {0, "a;b", ";", ""},
       {-1, "a", ";", ""},     {1, "", ";", ""},       {2, "path=C:\\a=b", "=", "C:\\a"},
       {2, "x=", "=", ""},     {1, "=v", "=", ""},     {2, "1.2.3", ".", "2"},
+      {2, "a;b,", ";,", "b"}, {3, "a;b,", ";,", ""},  {2, "a;,c", ";,", ""},
+      {3, "a;,c", ";,", "c"}, {1, "a,b", ";,", "a"},  {1, "a;b,", ",", "a;b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.n) + " of " + row.text);
@@ -46,7 +49,18 @@
       {"$FFFFFFFF", true, -1},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      // A leading zero leaves the number decimal, and a sign may stand before a prefix.
+      {"0", true, 0},
+      {"010", true, 10},
+      {"XC", true, 12},
+      {"0Xc", true, 12},
+      {"-$C", true, -12},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, INT32_MIN},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"0x", false, 0},
+      {"$G", false, 0},
       {"$100000000", false, 0},
       {"abc", false, 0},
       {"", false, 0},
@@ -71,8 +85,18 @@
 TEST(TextHelpers, CaseInsensitiveSearchAndTrim) {
   EXPECT_EQ(FindNoCase("a%WinDir%b", "%windir%"), 1u);
   EXPECT_EQ(FindNoCase("abc", "abcd"), std::string::npos);
+  EXPECT_EQ(FindNoCase("xABab", "ab"), 1u);
   EXPECT_TRUE(EqualsNoCase("Update.pc7", "UPDATE.PC7"));
+  EXPECT_FALSE(EqualsNoCase("Update.pc7", "Update.pc"));
+  // "[" and "{" are 32 codes apart, as "A" and "a" are, but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_EQ(FindNoCase("{a[", "["), 2u);
   EXPECT_EQ(TrimControl(std::string(" \t\x01 name \r\n")), "name");
+  // Zero bytes are trimmed too, while blanks inside the text stay.
+  EXPECT_EQ(TrimControl(std::string("\0name\0", 6)), "name");
+  EXPECT_EQ(TrimControl(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimControl(" \t\r\n"), "");
+  EXPECT_EQ(TrimControl(""), "");
 }
 
 // Each row shows control bytes in caret notation. Escape sequences that would clear a line or move
@@ -92,11 +116,41 @@
       {"over\rwrite\x1b]0;title\x07", true, "over^Mwrite^[]0;title^G"},
       {"line\r\n\t", false, "line^M^J^I"},
       {"caf\xc3\xa9 100%", false, "caf\xc3\xa9 100%"},
+      {"unit\x1fsep\x7f", true, "unit^_sep^?"},
+      // Only the carriage return directly before a line feed belongs to the pair.
+      {"end\r", true, "end^M"},
+      {"a\r\r\n", true, "a^M\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(ShownText(row.text, row.keepLineEnds), row.shown);
   }
+  // Without the second argument, line ends and tabs are escaped.
+  EXPECT_EQ(ShownText("a\tb\n"), "a^Ib^J");
+}
+
+// Only ASCII letters have a case here: their neighbours in the code table, digits, blanks and bytes
+// above 127 come back unchanged.
+TEST(AsciiCase, OnlyLettersChange) {
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  for (const char c : std::string("@[`{7 \xe9")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(UpperAscii(c), c);
+    EXPECT_EQ(LowerAscii(c), c);
+  }
+  EXPECT_EQ(UpperAscii("Caf\xc3\xa9 7z"), "CAF\xc3\xa9 7Z");
+}
+
+// The explicit lengths keep the zero bytes, at which a plain literal would end.
+TEST(UpToZero, EndsAtTheFirstZeroByte) {
+  EXPECT_EQ(UpToZero(std::string("name\0rest", 9)), "name");
+  EXPECT_EQ(UpToZero(std::string("a\0b\0c", 5)), "a");
+  EXPECT_EQ(UpToZero(std::string("\0rest", 5)), "");
+  EXPECT_EQ(UpToZero("whole"), "whole");
+  EXPECT_EQ(UpToZero(""), "");
 }
 
 }  // namespace
